When an answer is a file, a client always receives the whole of it, even when its request carries a Range header. A download that breaks off must start again from the first byte, and a viewer cannot fetch just the part it needs. Serve a single byte range of a 200 file answer to a GET as a 206, and answer 416 when the range holds no byte of the file. A Range header in a form the server does not serve still gets the whole file, as does an If-Range that does not match the file's ETag. File answers with status 200 should announce that ranges are accepted. Answers with an in-memory body stay as they are.

An answer with a descriptor goes out through `makeResponse`, which calls `MHD_create_response_from_fd` with `answer.fdSize` and `answer.fd`. That call always starts at the beginning of the file and covers the full size it is given. `queue` then sends the result with `answer.status`. Nothing between the stored `pending` answer and the library looks at a Range header, so a client asking for part of a file gets all of it with a 200.

Take a file of 1000000 bytes and a client that already holds the first 600000. It sends `Range: bytes=600000-`, and today it receives a 200 with all 1000000 bytes. With ranges supported it receives a 206 with 400000 bytes and `Content-Range: bytes 600000-999999/1000000`. A request for `bytes=-500` on the same file starts at 999500 and carries 500 bytes.

The place for this is the server, not the handler. `HttpAnswer` has a descriptor and a size but no offset, so a handler has no way to say where in the file to start. Seeking the descriptor beforehand would not help either, because the library reads a descriptor response from an explicit offset. The server has the request headers, the file's size and the response constructor, so it can do the whole job without the handler knowing. libmicrohttpd offers `MHD_create_response_from_fd_at_offset64`, which takes exactly the size and offset I need, and with an offset of 0 it sends what is sent today.

I split the work in two. `applyRange` turns a finished answer into its partial form: it sets the status to 206, shrinks `fdSize`, adds `Content-Range` and returns the starting offset. `queue` and `makeResponse` only carry that offset to the library. The offset parameter of `queue` defaults to 0, so the calls that send the 413 need no attention.

An answer can reach the library in two ways: the handler answers before it returns, or it answers later and the resumed connection queues `pending`. Both must apply the range, or the same request would behave differently depending on how quickly the answer was made. The `Exchange` is what both paths share, so I keep the Range and If-Range values there. They are stored just after `request.body` is filled and before the handler is called, so they are in place however early the answer comes.

Range is defined only for GET, so the two values are stored for that method alone. A HEAD request therefore keeps its 200 and the full length. It does receive `Accept-Ranges: bytes`, because `applyRange` adds that header to any 200 answer with a descriptor before it looks at the range. That is useful, since a client may well use HEAD to find out whether it can resume.

Resuming is only safe if the file is still the same one. A client can send If-Range with the ETag it saw the first time, and I honour the range only when that value equals the ETag in the answer's headers. A weak tag, starting with `W/`, does not count, because it does not promise identical bytes. An If-Range that holds a date never equals an ETag, so it gets the whole file. This is always a correct reply, merely a less economical one. The capture handler already reads If-None-Match, so its file answers probably carry an ETag; whether it is a strong one still has to be checked.

Parsing has to be strict, because `toLongLong` accepts signs and surrounding spaces. `rangeNumber` therefore takes digits only and returns -1 for everything else, including an empty string and a number too large for `qint64`. `applyRange` tells an empty side of the dash, which is legitimate, from a malformed one. A list such as `bytes=0-1,5-6` leaves `1,5-6` after the first dash, which is not a number, so the whole file goes out. I prefer that to multipart bodies, which would need a different kind of response altogether. An inverted range such as `bytes=9-3` and a unit other than bytes are ignored in the same way.

A well-formed range may still contain no byte of the file: `bytes=1000000-` on the file above, or `bytes=-0`. In both cases the computed start is not below the size. The answer becomes a 416 built with `plain`, with `Content-Range: bytes */1000000`, so a client that already has everything learns the real size. The descriptor no longer reaches the library on this path, so `applyRange` has to close it itself before it replaces the answer. An empty file takes this path too for any well-formed range, since there is no valid 206 for zero bytes.

Ends that run past the file are clamped. `bytes=999990-2000000` gives bytes 999990 to 999999, and a suffix longer than the file starts at 0 and covers all of it. In that last case the status is still 206, which is right because the client did ask for a range.

Answers with another status are left alone, so an error sent from a file is never cut, and neither is a partial answer that a handler might build itself. Answers with a body in memory also pass through untouched, since `applyRange` returns as soon as it sees no descriptor. The handler's other headers are kept on a 206, so the ETag and content type still describe the file. I assume handlers do not set Content-Length by hand on file answers, because a full length would contradict a partial one; that is worth checking.

Tests should fetch a small file with known bytes and compare status, `Content-Range` and content for an open range, a closed range, a suffix and an end past the file. They should cover the 416, the list form, a matching and a differing If-Range, and HEAD. Each partial case is worth running twice, with a handler that answers at once and with one that answers later from another thread, because those take separate paths to `queue`.

@@ -28,6 +28,10 @@
     MHD_Connection* connection = nullptr;
     QByteArray target;
     QByteArray body;
+    // The Range and If-Range headers of a GET, stored before the handler is called; empty for any
+    // other method.
+    QByteArray range;
+    QByteArray ifRange;
     // headSeen, tooLarge and dispatched are written only in handle, along the library's successive
     // calls for this request.
     bool headSeen = false;
@@ -65,11 +69,13 @@
 
 // A descriptor passes to the response, is closed here if no response can be made, and is set to -1
 // either way. A body is copied (MUST_COPY), so the answer can be dropped once this returns; null
-// makes the caller return MHD_NO.
-MHD_Response* makeResponse(HttpAnswer& answer) {
+// makes the caller return MHD_NO. The offset is where in the file the fdSize bytes start; a body
+// has no use for it.
+MHD_Response* makeResponse(HttpAnswer& answer, qint64 offset) {
     MHD_Response* response = nullptr;
     if (answer.fd >= 0) {
-        response = MHD_create_response_from_fd(static_cast<size_t>(answer.fdSize), answer.fd);
+        response = MHD_create_response_from_fd_at_offset64(static_cast<uint64_t>(answer.fdSize), answer.fd,
+                                                           static_cast<uint64_t>(offset));
         if (!response) {
             ::close(answer.fd);
         }
@@ -87,8 +93,8 @@
     return response;
 }
 
-MHD_Result queue(MHD_Connection* connection, HttpAnswer answer) {
-    MHD_Response* response = makeResponse(answer);
+MHD_Result queue(MHD_Connection* connection, HttpAnswer answer, qint64 offset = 0) {
+    MHD_Response* response = makeResponse(answer, offset);
     if (!response) {
         return MHD_NO;
     }
@@ -113,6 +119,72 @@
     return plain(413, QByteArrayLiteral(R"({"error": "the request body is larger than )") +
                           QByteArray::number(maxBody) +
                           QByteArrayLiteral(R"( bytes", "error_kind": "bad_request"})"));
+}
+
+// A number in a Range header: digits alone. Anything else, an empty one included, gives -1.
+qint64 rangeNumber(const QByteArray& digits) {
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Cuts a file's 200 answer down to the one range asked for and returns the offset it starts at: a
+// 206, or a 416 when the range holds no byte of the file. A header not understood, a list of ranges
+// and an If-Range that is not the file's strong ETag all leave the whole file.
+qint64 applyRange(HttpAnswer& answer, const QByteArray& range, const QByteArray& ifRange) {
+    if (answer.fd < 0 || answer.status != 200) {
+        return 0;
+    }
+    answer.headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+    if (range.left(6).compare("bytes=", Qt::CaseInsensitive) != 0) {
+        return 0;
+    }
+    if (!ifRange.isEmpty()) {
+        QByteArray etag;
+        for (const auto& [name, value] : answer.headers) {
+            if (name.compare("ETag", Qt::CaseInsensitive) == 0) {
+                etag = value;
+            }
+        }
+        if (etag != ifRange || etag.startsWith("W/")) {
+            return 0;
+        }
+    }
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return 0;
+    }
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const qint64 first = rangeNumber(from);
+    const qint64 last = rangeNumber(to);
+    const bool malformed = (first < 0 && !from.isEmpty()) || (last < 0 && !to.isEmpty());
+    if (malformed || (first < 0 && last < 0) || (last >= 0 && last < first)) {
+        return 0;
+    }
+    // Without a first position ("-500"), the last number counts bytes from the file's end.
+    const qint64 size = answer.fdSize;
+    const qint64 start = first >= 0 ? first : qMax(qint64{0}, size - last);
+    const qint64 end = first >= 0 && last >= 0 ? qMin(last, size - 1) : size - 1;
+    if (start >= size) {
+        ::close(answer.fd);
+        answer = plain(416, R"({"error": "the range holds no byte of the file", "error_kind": "bad_request"})");
+        const QByteArray whole = QByteArrayLiteral("bytes */") + QByteArray::number(size);
+        answer.headers.append({QByteArrayLiteral("Content-Range"), whole});
+        return 0;
+    }
+    const QByteArray part = QByteArrayLiteral("bytes ") + QByteArray::number(start) + '-' +
+                            QByteArray::number(end) + '/' + QByteArray::number(size);
+    answer.status = 206;
+    answer.headers.append({QByteArrayLiteral("Content-Range"), part});
+    answer.fdSize = end - start + 1;
+    return start;
 }
 
 QString peerOf(MHD_Connection* connection) {
@@ -330,7 +402,8 @@
         }
         exchange->queued = true;
         --m_waiting;
-        return queue(connection, std::move(exchange->pending));
+        const qint64 offset = applyRange(exchange->pending, exchange->range, exchange->ifRange);
+        return queue(connection, std::move(exchange->pending), offset);
     }
     if (!exchange->headSeen) {
         // The first call comes with the head alone; the body, if any, and a last empty call follow.
@@ -398,6 +471,10 @@
         },
         &request);
     request.body = exchange->body;
+    if (request.method == "GET") {
+        exchange->range = request.header("Range");
+        exchange->ifRange = request.header("If-Range");
+    }
     // dispatched and m_waiting are set before the handler runs, since it may answer at once on
     // this thread or later on any other.
     exchange->dispatched = true;
@@ -410,7 +487,8 @@
     if (exchange->answered && !exchange->queued) {
         exchange->queued = true;
         --m_waiting;
-        return queue(connection, std::move(exchange->pending));
+        const qint64 offset = applyRange(exchange->pending, exchange->range, exchange->ifRange);
+        return queue(connection, std::move(exchange->pending), offset);
     }
     exchange->suspended = true;
     MHD_suspend_connection(connection);
